The main-frame tests for notes cover making a note from the chart and seeing it in the memo sheet and the note browser, but they stop there. Please also cover what happens to notes afterwards:

- cancelling the note dialog leaves the notes as they were;
- notes made in the dialog can be saved and read back from their file with the same text, price, date, time and security;
- a deleted note disappears from the memo sheet and the note browser while the other note stays.

Notes made in one test should have texts that tell them apart. Existing checks must stay as strict as they are.

The note tests drive command 22934, write into `CUserNoteManDlg`, press OK and then look at the store. One of them goes on to the memo sheet and to the browser behind command 22923. That covers a note coming into being and being shown. It does not cover the user changing their mind in the dialog, the note being read from disk again, or the note being deleted while another one stays.

These three cases belong in this fixture because they depend on the running program: the command route, the modal dialog, the chart's side panel and the user folder set up under the test's home directory. A test of the note store alone would probably show that it serializes and deletes correctly. It would not show that a note made through the real dialog contains what the file needs, or that the windows stop showing a deleted note.

The first obstacle is `WriteAndKeep`. It always writes 支撑位 and then clicks the OK button, so two notes made with it carry the same text. A test that deletes one of two notes, or compares two notes with their stored copies, needs to tell them apart. It also cannot be used for cancelling, because writing and pressing OK are one step.

I therefore split it. `WriteText` finds the text field, asserts that it exists and fills it. `WriteAndKeep` takes the text as a parameter, calls `WriteText` and clicks OK. I considered a default argument that would leave the two present calls alone, but it would keep hiding that both notes have the same text. Without a default, each call says what it writes.

`WriteText` uses a fatal assertion, and a fatal assertion in a helper returns only from that helper. `WriteAndKeep` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not press OK on a dialog whose text was never written. This matches the present behaviour, where a missing text field returns before the click. The cancelling code does not need the wrapper, because ending the dialog is the right thing to do even after a failure.

The test that takes the price and bar from the menu point calls `WriteAndKeep` twice. Under the present lines both notes hold 支撑位, so nothing would reveal it if the second dialog overwrote the first note's text and also added a copy. With the new calls the first note is written as 支撑位 and the second as 压力位. Once the count is 2, the test checks that `Note(0)` still has the first text and `Note(1)` has the second. The price and date checks after that stay as they are.

For the memo sheet, the existing test finds the side panel, asserts it, toggles the region of `CNoteChartRegion::kKind` and casts the found region. The deletion test needs the same sequence, so I move it into a fixture method, `PutUpMemoSheet`. The method reports a missing panel and a failed toggle as separate expectations and returns null if there is no panel, and the caller still asserts the region it receives. A failure is therefore still reported at the step where it happens. Because the method toggles, a second call could take the sheet down again, so each test calls it once, and the comment on it says that the sheet must not be up yet.

The browser gets a similar method, `NotesInBrowser`, which opens the dialog through 22923, selects tab 1 and row 0, takes the number of rows in the note list and closes the dialog with `IDCANCEL`. These are the steps the existing browser check already uses. The count starts at -1, so a dialog that never appears cannot be mistaken for an empty list. I leave the existing browser block alone, because it also checks the security name and the per-security count and saves a picture.

The cancel case has two halves. Starting from an empty store, the test writes 写错了, ends the dialog with `IDCANCEL` and expects 0 notes. It then keeps one note with 支撑位, cancels a second dialog and expects exactly 1 note with the same id and the same text. The second half matters because a cancelled dialog could leave the count correct and still have written into an existing note. I close the dialog with `EndDialog(IDCANCEL)`, as the browser is already closed, instead of looking up a cancel button whose widget type I would have to assume.

For the file, I save the global store explicitly and load a second `CUserNoteGroup` from the same folder. The store also writes itself a while after a change, but waiting for that would tie the test to a delay, and the subject here is the content. Restarting the whole program inside one test would be closer to what the user does. However, it would add a second session and a second shutdown to the test, and a separate reader goes through the same file without them.

The store gives its full path but not its folder, so the test removes the length of `CUserNoteGroup::kFileName` from the end of `FilePath()`. If the path is `/tmp/a/usernote.dat`, the 12 characters of the name are removed and `/tmp/a/` remains, with the trailing slash that `SetFolder` expects. Before loading, the test asserts that both stores give the same `FilePath()`. A wrong folder then fails there and not as a puzzling count of 0.

After loading, the test expects 2 notes in the same order and compares text, price, date, time, security pointer and full code. The security pointer is the check that most needs the running program. The file holds a code, and the reader has to find 浦发银行 again in the program's list of securities. I do not compare ids, since an id names a note for one run only and is not stored, so the copies may rightly have different ones.

The deletion test makes two notes, puts up the memo sheet and expects 2 ids in it and 2 rows in the browser. It remembers both ids before deleting, because the object behind the first pointer is gone afterwards. After `DeleteNote` on the first note, a change listener must have been told, `FindById` must no longer find the removed id, the sheet must show just the remaining id and the browser must show 1 row. The remaining note is then deleted and the sheet must be empty. I expect at least one notification and not an exact number, because a store may reasonably announce more than once. The listener is removed before its counter goes out of scope.

In that test I call `Refresh()` on the sheet before reading `ShownNotes()`, as the existing test does after putting the sheet up. The checks therefore say what the sheet collects from the store, and they do not depend on when a notification leads to a repaint. I do not check the order of the two ids at the start, because the sheet's sorting is a separate matter. The header comment describes the steps this file covers, so it gains the three new cases.

@@ -3,6 +3,9 @@
 // panel shows it in its memo sheet, 浏览备忘录 (22923) lists it, and the
 // web pane opens a link of the tree for the chart's security (handed to the
 // desktop's browser without the web engine, here a recorder). Pictures of each step are saved.
+// What becomes of notes afterwards is followed too: a cancelled dialog leaves
+// them as they were, their file gives them back, and a deleted one is gone
+// from the memo sheet and from 浏览备忘录.
 
 #include "acquisition/DataProcessManager.h"
 #include "acquisition/DriverDataDispatch.h"
@@ -128,6 +131,28 @@
                 return panel;
         return nullptr;
     }
+    // Puts up the memo sheet of the chart's side panel, which must not be up yet.
+    CNoteChartRegion* PutUpMemoSheet() const
+    {
+        CSheetPanelWnd* panel = SidePanel();
+        EXPECT_TRUE(panel);
+        if (!panel)
+            return nullptr;
+        EXPECT_TRUE(panel->ToggleRegionOfKind(CNoteChartRegion::kKind));
+        return dynamic_cast<CNoteChartRegion*>(panel->FindRegion(CNoteChartRegion::kKind));
+    }
+    // How many notes 浏览备忘录 lists; -1 when it did not show.
+    int NotesInBrowser()
+    {
+        int listed = -1;
+        WithDialogOf<CBrowseNoteDlg>(22923, [&listed](CBrowseNoteDlg& dlg) {
+            dlg.ShowTab(1);
+            dlg.SelectSecurityRow(0);
+            listed = dlg.NoteList()->topLevelItemCount();
+            dlg.EndDialog(IDCANCEL);
+        });
+        return listed;
+    }
     // Runs the command; act works on the dialog it shows and closes it.
     template <class Dlg>
     void WithDialogOf(UINT command, const std::function<void(Dlg&)>& act)
@@ -153,11 +178,16 @@
     std::vector<std::string> m_launched;
 };
 
-void WriteAndKeep(CUserNoteManDlg& dlg)
-{
-    auto* text = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItemWidget(CUserNoteManDlg::IDC_TEXT));
-    ASSERT_TRUE(text);
-    text->setPlainText(QStringLiteral("支撑位"));
+void WriteText(CUserNoteManDlg& dlg, const QString& text)
+{
+    auto* field = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItemWidget(CUserNoteManDlg::IDC_TEXT));
+    ASSERT_TRUE(field);
+    field->setPlainText(text);
+}
+
+void WriteAndKeep(CUserNoteManDlg& dlg, const QString& text)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteText(dlg, text));
     qobject_cast<QPushButton*>(dlg.GetDlgItemWidget(IDOK))->click();
 }
 
@@ -183,15 +213,17 @@
                        Qt::RightButton);
     guitest::SendMouse(View()->GetWidget(), QEvent::MouseButtonRelease, QPoint(at.x, at.y), Qt::RightButton);
     SetMenuTrackHandler({});
-    WithDialogOf<CUserNoteManDlg>(22934, [](CUserNoteManDlg& dlg) { WriteAndKeep(dlg); });
+    WithDialogOf<CUserNoteManDlg>(22934, [](CUserNoteManDlg& dlg) { WriteAndKeep(dlg, QStringLiteral("支撑位")); });
     ASSERT_EQ(notes->GetCount(), 1);
     EXPECT_NEAR(notes->Note(0)->m_fPrice, price, 0.005); // the dialog keeps the price's decimals
     EXPECT_EQ(notes->Note(0)->m_tDate, barTime);
     EXPECT_EQ(notes->Note(0)->m_tTime, barTime);
 
     // Without a menu point (the key, the memo sheet's button) the last price, and the dialog's own date.
-    WithDialogOf<CUserNoteManDlg>(22934, [](CUserNoteManDlg& dlg) { WriteAndKeep(dlg); });
+    WithDialogOf<CUserNoteManDlg>(22934, [](CUserNoteManDlg& dlg) { WriteAndKeep(dlg, QStringLiteral("压力位")); });
     ASSERT_EQ(notes->GetCount(), 2);
+    EXPECT_EQ(notes->Note(0)->m_strText, "支撑位");
+    EXPECT_EQ(notes->Note(1)->m_strText, "压力位");
     EXPECT_NEAR(notes->Note(1)->m_fPrice, m_pufa->GetCurrentPrice(), 0.005);
     EXPECT_NE(notes->Note(1)->m_tDate, barTime);
 }
@@ -218,10 +250,7 @@
     EXPECT_TRUE(notes->IsModified());
 
     // The chart page's side panel shows the memo sheet with the note.
-    CSheetPanelWnd* panel = SidePanel();
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(panel->ToggleRegionOfKind(CNoteChartRegion::kKind));
-    auto* memo = dynamic_cast<CNoteChartRegion*>(panel->FindRegion(CNoteChartRegion::kKind));
+    CNoteChartRegion* memo = PutUpMemoSheet();
     ASSERT_TRUE(memo);
     memo->Refresh();
     EXPECT_EQ(memo->ShownNotes(), std::vector<uint32_t>{note->Id()});
@@ -240,6 +269,89 @@
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(notes->GetCount(), 1);
+}
+
+TEST_F(NotesAndLinksInProgram, ACancelledNoteDialogLeavesTheNotesAsTheyWere)
+{
+    CUserNoteGroup* notes = CUserNoteGroup::GetGlobal();
+    ASSERT_TRUE(notes);
+    const auto writeAndCancel = [](CUserNoteManDlg& dlg) {
+        WriteText(dlg, QStringLiteral("写错了"));
+        dlg.EndDialog(IDCANCEL);
+    };
+    WithDialogOf<CUserNoteManDlg>(22934, writeAndCancel);
+    ASSERT_EQ(notes->GetCount(), 0);
+
+    // Nor does it touch a note that is there already.
+    WithDialogOf<CUserNoteManDlg>(22934, [](CUserNoteManDlg& dlg) { WriteAndKeep(dlg, QStringLiteral("支撑位")); });
+    ASSERT_EQ(notes->GetCount(), 1);
+    const uint32_t id = notes->Note(0)->Id();
+    WithDialogOf<CUserNoteManDlg>(22934, writeAndCancel);
+    ASSERT_EQ(notes->GetCount(), 1);
+    EXPECT_EQ(notes->Note(0)->Id(), id);
+    EXPECT_EQ(notes->Note(0)->m_strText, "支撑位");
+}
+
+// What the next start of the program reads: a second store over the same file.
+TEST_F(NotesAndLinksInProgram, NotesOfTheDialogAreReadBackFromTheirFile)
+{
+    CUserNoteGroup* notes = CUserNoteGroup::GetGlobal();
+    ASSERT_TRUE(notes);
+    WithDialogOf<CUserNoteManDlg>(22934, [](CUserNoteManDlg& dlg) { WriteAndKeep(dlg, QStringLiteral("支撑位")); });
+    WithDialogOf<CUserNoteManDlg>(22934, [](CUserNoteManDlg& dlg) { WriteAndKeep(dlg, QStringLiteral("压力位")); });
+    ASSERT_EQ(notes->GetCount(), 2);
+    ASSERT_TRUE(notes->Save());
+
+    std::string folder = notes->FilePath();
+    folder.resize(folder.size() - std::strlen(CUserNoteGroup::kFileName));
+    CUserNoteGroup reread;
+    reread.SetFolder(folder);
+    ASSERT_EQ(reread.FilePath(), notes->FilePath());
+    ASSERT_TRUE(reread.Load());
+    ASSERT_EQ(reread.GetCount(), 2);
+    EXPECT_EQ(reread.Note(0)->m_strText, "支撑位");
+    EXPECT_EQ(reread.Note(1)->m_strText, "压力位");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CUserNoteObj* made = notes->Note(i);
+        const CUserNoteObj* read = reread.Note(i);
+        EXPECT_FLOAT_EQ(read->m_fPrice, made->m_fPrice);
+        EXPECT_EQ(read->m_tDate, made->m_tDate);
+        EXPECT_EQ(read->m_tTime, made->m_tTime);
+        EXPECT_EQ(read->m_pSecurity, m_pufa); // found again by its code
+        EXPECT_EQ(read->FullCode(), "SH600000");
+    }
+}
+
+TEST_F(NotesAndLinksInProgram, ADeletedNoteIsGoneFromTheMemoSheetAndTheBrowser)
+{
+    CUserNoteGroup* notes = CUserNoteGroup::GetGlobal();
+    ASSERT_TRUE(notes);
+    WithDialogOf<CUserNoteManDlg>(22934, [](CUserNoteManDlg& dlg) { WriteAndKeep(dlg, QStringLiteral("支撑位")); });
+    WithDialogOf<CUserNoteManDlg>(22934, [](CUserNoteManDlg& dlg) { WriteAndKeep(dlg, QStringLiteral("压力位")); });
+    ASSERT_EQ(notes->GetCount(), 2);
+    const uint32_t goneId = notes->Note(0)->Id();
+    const uint32_t keptId = notes->Note(1)->Id();
+    CNoteChartRegion* memo = PutUpMemoSheet();
+    ASSERT_TRUE(memo);
+    memo->Refresh();
+    EXPECT_EQ(memo->ShownNotes().size(), 2u);
+    EXPECT_EQ(NotesInBrowser(), 2);
+
+    int told = 0;
+    const int token = notes->AddChangeListener([&told] { ++told; });
+    EXPECT_TRUE(notes->DeleteNote(notes->Note(0)));
+    notes->RemoveChangeListener(token);
+    EXPECT_GT(told, 0);
+    ASSERT_EQ(notes->GetCount(), 1);
+    EXPECT_FALSE(notes->FindById(goneId));
+    memo->Refresh();
+    EXPECT_EQ(memo->ShownNotes(), std::vector<uint32_t>{keptId});
+    EXPECT_EQ(NotesInBrowser(), 1);
+
+    EXPECT_TRUE(notes->DeleteNote(notes->Note(0)));
+    memo->Refresh();
+    EXPECT_TRUE(memo->ShownNotes().empty());
 }
 
 TEST_F(NotesAndLinksInProgram, LinkOfTheTreeOpensForTheChartSecurity)
